The checked unpack and the plain `tar -xjf` are compared only on an archive of 20 files of 5 MiB each. The member checks work per member, so their cost can hardly show there, although a pack may hold up to 20,000 members by default. Please measure both unpacks also on the same 100 MiB split into thousands of small files, and time the member checks by themselves on both archives. Report files per second for these benchmarks, with the number of files in each result's name. The longer run and extra scratch space are acceptable.

The two unpack benchmarks exist to show what the member checks cost compared with a plain `tar -xjf`. Both take their archive from `archive()`, which makes exactly one: 20 files of `kArchiveContentBytes / 20` bytes, under the folders `model` and `labels`. That is 5 MiB per file, so nearly all the time in either benchmark should go into bzip2 and into writing bytes.

The checks scale differently. `parseListing` reads one line per member from each of two listings, and `refusal` is asked about one member at a time. With 20 files and two folders that is about 22 members, which is probably lost in the noise beside 100 MiB of decompression. If the parsing became ten times slower, or quadratic in the number of members, the present comparison would hardly move.

The extractor's default limits allow 20,000 members, so a pack with thousands of files is legitimate input. I want a second shape of the archive with the same content and many more files. Keeping the total at 100 MiB matters, because the byte rates of the two shapes then stay comparable and the difference between them comes from the number of files.

I choose 12,800 files. That divides 104,857,600 bytes into parts of exactly 8 KiB, and with the two folders it gives 12,802 members, which is well below 20,000. A round 10,000 would not divide the content evenly, so the sum of the parts would fall short of the constant from which the rates are computed. A `static_assert` on both counts keeps that property if somebody changes a number later.

The number of files becomes a benchmark argument named `files`, and each benchmark reads it with `state.range(0)`. The alternative is a separate function for each shape, but that would duplicate both loops, and the two copies could drift apart. The visible consequence is that result names gain a part such as `files:20`. A filter on `BM_CheckedUnpack` as a substring still matches, while anything that compares the full name with earlier results has to take the new part into account.

`archive()` now has to remember more than one path. A function-local static initialised by a lambda holds a single value, so I replace it with a static `std::map` from the number of files to the path. References to map elements stay valid when other elements are inserted, so returning `const fs::path&` remains safe. The path is assigned only after `tar` has succeeded and the source folder is gone. A failed attempt therefore leaves an empty path, and a later call would try again instead of returning an archive that was never finished.

The archive's file name must include the number of files, otherwise the second shape would overwrite the first while the map still points to it. The source folder can keep its single name, because it is removed before `archive()` returns. The comment that says "ten each" is true only for 20 files, so it has to speak of halves.

`writeBytes` needs attention as well. It allocates a block of 131,072 words whatever the size of the file, and each pass probably fills the whole block before the write is cut to what is left. That is harmless for 5 MiB files. For an 8 KiB file only 1,024 of those words are needed, so 12,800 files would fill 1,677,721,600 words in order to use 13,107,200 of them. Limiting the block to the file's own size, rounded up to whole words, avoids this waste. For a 5 MiB part the limit is still 131,072 words, so the existing parts keep the same bytes from the same seeds.

Even with the second shape, the checked unpack mixes the checks with decompression and with starting processes. I therefore also want a benchmark that runs only `parseListing` and `refusal`. Both are public static functions of `AiPackExtractor`, so no other code has to change. Their input should be real `tar` output rather than text that I format by hand, because a handwritten listing could differ from what the parser meets in practice. The header states which options the two listings use, and I pass the same ones. The only difference is that I let `tar` read the compressed archive directly, which should not alter the listed text.

To get that text, `run` needs a way to hand back what the program prints. An optional `std::string*` parameter does this, and the existing calls, which pass only the arguments, compile and behave as before: a null pointer still goes to `g_spawn_sync` for standard output. When the caller does want the text, GLib allocates a buffer, which is copied into the string and released with `g_free`. If the program cannot be started, the buffer stays null, so nothing is copied and the function returns false.

The listings are made before the timed loop, since decompressing 100 MiB twice would otherwise hide the parsing completely. This benchmark works only on the calling thread, so CPU time is the right measure and it does not need `UseRealTime`. I also leave out the fixed three iterations and let the library choose the count, because one pass over 22 members is far too short to measure three times. Microseconds are a more readable unit for it than milliseconds.

Bytes per second alone would not describe the second shape well, so the three benchmarks also report items, where one item is one file. For three iterations of the checked unpack, the present code reports only 314,572,800 bytes. Under the new code the run with `files:20` reports the same 314,572,800 bytes and 60 files, and the run with `files:12800` reports the same bytes and 38,400 files. I count files rather than members in all three, including the one that checks the two folders too, so that their rates can be set side by side. The error from two folders in 12,802 members does not matter.

The cost is a longer run and a second archive of roughly the same size in the scratch folder. Each archive is made when a benchmark first asks for it, so a filtered run that needs only one shape creates only that one. Removing 12,800 extracted files after each unpack is slow as well, but the plain benchmark's removal already stands between `PauseTiming` and `ResumeTiming`. The checked one probably does the same, and I should confirm that before trusting its figures.

This is a benchmark that asserts nothing, so there is no test to extend. What I should check by running it is that both shapes unpack without a refusal, that the listings parse, and that every result appears once for 20 files and once for 12,800. The useful reading afterwards is the gap between checked and plain at 12,800 files, set against the time of the member checks alone. If the gap is much larger than that time, the cost lies in the extra listing commands and not in the parser.

@@ -1,6 +1,9 @@
 // Model packs: the SHA-256 digest of a 600 MB download on the pack worker,
-// and unpacking a 100 MB ".tar.bz2" with the member checks against a plain
-// `tar -xjf` of the same archive. Reports the times and MB/s; asserts nothing.
+// unpacking a 100 MB ".tar.bz2" with the member checks against a plain
+// `tar -xjf` of the same archive, and the member checks by themselves. The
+// archive comes in two shapes, a few large files and many small ones, because
+// the checks cost by the member and the rest mostly by the byte. Reports the
+// times, MB/s and, for the archives, files per second; asserts nothing.
 // The files are made once per run in a scratch folder (QH_BENCH_TMP, else the
 // system's temporary folder) and removed at the end.
 
@@ -9,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,13 @@
 // Shifting by 20 multiplies by 1,048,576, so this is 629,145,600 bytes.
 constexpr std::uint64_t kDigestBytes = 600ull << 20;
 constexpr std::uint64_t kArchiveContentBytes = 100ull << 20;
+
+// The two shapes of the archive: the same content in a few large files and in many small ones. The
+// extractor's default limit is 20,000 members; the second shape stays below it, folders included.
+constexpr std::int64_t kFewFiles = 20;
+constexpr std::int64_t kManyFiles = 12'800;
+// Equal parts, of 5 MiB and of 8 KiB, must add up to exactly the content the rates count.
+static_assert(kArchiveContentBytes % kFewFiles == 0 && kArchiveContentBytes % kManyFiles == 0);
 
 // The first call empties what an earlier run left and makes the folder; later calls only return
 // the path. It is always a subfolder of the base, so clearing it leaves the base's other files
@@ -45,8 +56,9 @@
   // A fixed seed gives the same bytes on each run, which keeps the archive's content comparable
   // between runs.
   std::mt19937_64 random(seed);
-  // 131,072 words of 8 bytes, so the file is written in blocks of 1 MiB.
-  std::vector<std::uint64_t> block(1 << 17);
+  // 131,072 words of 8 bytes, so the file is written in blocks of 1 MiB. A smaller file gets a block
+  // of its own size: thousands of them must not each cost a whole MiB of random numbers.
+  std::vector<std::uint64_t> block(std::min<std::uint64_t>(1 << 17, (size + 7) / 8));
   std::ofstream out(path, std::ios::binary);
   for (std::uint64_t written = 0; written < size;) {
     // One word in eight is zero, the rest random.
@@ -60,15 +72,19 @@
 
 // Takes its arguments by value because GLib wants pointers to writable text; the copies live until
 // the child has ended. The list must close with a null pointer. True only if the program started
-// and exited with status 0.
-bool run(std::vector<std::string> argv) {
+// and exited with status 0. Given an output, what the program prints is stored there instead of
+// going to this process's standard output.
+bool run(std::vector<std::string> argv, std::string* output = nullptr) {
   std::vector<gchar*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   gint status = 0;
-  return g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
-                      nullptr) &&
-         g_spawn_check_wait_status(status, nullptr);
+  gchar* printed = nullptr;
+  const bool started = g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                                    output ? &printed : nullptr, nullptr, &status, nullptr);
+  if (printed) output->assign(printed);
+  g_free(printed);
+  return started && g_spawn_check_wait_status(status, nullptr);
 }
 
 const fs::path& digestFile() {
@@ -80,24 +96,28 @@
   return path;
 }
 
-// 100 MB in 20 files under two folders.
-const fs::path& archive() {
-  static const fs::path path = [] {
+// 100 MB in the given number of equal files under two folders. Each shape is made on the first call
+// that asks for it and kept for the later ones.
+const fs::path& archive(std::int64_t files) {
+  static std::map<std::int64_t, fs::path> made;
+  auto& path = made[files];
+  if (path.empty()) {
     const auto source = scratch() / "source";
-    for (int i = 0; i < 20; ++i) {
-      // Even parts go to "labels" and odd ones to "model", ten each.
+    for (std::int64_t i = 0; i < files; ++i) {
+      // Even parts go to "labels" and odd ones to "model", half of them each.
       const auto file = source / (i % 2 ? "model" : "labels") / ("part" + std::to_string(i) + ".bin");
       fs::create_directories(file.parent_path());
-      // Each part is 5 MiB and has its own seed, so the parts differ from one another.
-      writeBytes(file, kArchiveContentBytes / 20, 100 + i);
+      // Each part has its own seed, so the parts differ from one another.
+      writeBytes(file, kArchiveContentBytes / std::uint64_t(files), unsigned(100 + i));
     }
-    auto p = scratch() / "pack.tar.bz2";
+    auto p = scratch() / ("pack-" + std::to_string(files) + ".tar.bz2");
     // With -C the members are stored relative to the source folder, as in "model/part1.bin".
     if (!run({"tar", "-cjf", p.string(), "-C", source.string(), "model", "labels"}))
       throw std::runtime_error("tar -cjf failed");
     fs::remove_all(source);
-    return p;
-  }();
+    // Set last, so a failure above does not leave the path of an unfinished archive.
+    path = p;
+  }
   return path;
 }
 
@@ -115,7 +135,7 @@
 BENCHMARK(BM_Sha256OnWorker)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CheckedUnpack(benchmark::State& state) {
-  const auto& pack = archive();
+  const auto& pack = archive(state.range(0));
   const auto target = scratch() / "checked" / "pack_1.0.0_extracted";
   for (auto _ : state) {
     hub::ai::AiPackExtractor::extractNow(pack.string(), target.string(), {});
@@ -126,11 +146,18 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * kArchiveContentBytes));
-}
-BENCHMARK(BM_CheckedUnpack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckedUnpack)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_PlainTarUnpack(benchmark::State& state) {
-  const auto& pack = archive();
+  const auto& pack = archive(state.range(0));
   const auto target = scratch() / "plain";
   for (auto _ : state) {
     // tar -C needs a folder that exists, and the end of each iteration removes it.
@@ -143,9 +170,37 @@
   // Counts the unpacked content, not the smaller archive, as the checked unpack does, so the two
   // rates can be compared.
   state.SetBytesProcessed(std::int64_t(state.iterations() * kArchiveContentBytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // tar works in a child process, whose CPU time is not this thread's; wall time covers it.
-BENCHMARK(BM_PlainTarUnpack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainTarUnpack)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The part of the checked unpack that grows with the members: reading the two listings and judging
+// each member, without the commands that decompress, list and unpack.
+void BM_MemberChecks(benchmark::State& state) {
+  const auto file = "--file=" + archive(state.range(0)).string();
+  // Made before the loop, by tar itself and with the options that parseListing expects.
+  std::string verbose;
+  std::string names;
+  if (!run({"tar", "--list", "--verbose", "--full-time", "--numeric-owner", "--quoting-style=escape", "--bzip2", file},
+           &verbose) ||
+      !run({"tar", "--list", "--quoting-style=escape", "--bzip2", file}, &names))
+    throw std::runtime_error("tar --list failed");
+  for (auto _ : state) {
+    for (const auto& member : hub::ai::AiPackExtractor::parseListing(verbose, names))
+      benchmark::DoNotOptimize(hub::ai::AiPackExtractor::refusal(member));
+  }
+  // Counts the files and not the two folders, as the unpacks do, so the rates can be compared.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// All of it runs on the calling thread, so CPU time is right, and the library picks the iterations.
+BENCHMARK(BM_MemberChecks)->ArgName("files")->Arg(kFewFiles)->Arg(kManyFiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
